The tests do not show that the rules for long names hold from end to end. The check that decides whether a stored name is trusted runs in the POSIX style only, although the same crash name is cut at different places on POSIX and on Windows. The test of the choice itself never checks that the result fits the length limit. Please cover names at or near 255 in both styles: how they are measured, numbered, chosen when earlier names are taken, and accepted or refused afterwards. Existing checks must stay in force.

A crash folder's name that is already taken gets a numbered suffix, and a long name is cut so that name and suffix together fit 255. The unit of that 255 depends on the style: bytes on POSIX, UTF-16 units on Windows. So one crash name can have different second names in the two styles. Three functions must agree on this: CandidateName builds the name, ChooseName picks it, and IsNameFor later decides whether a stored name is one that ChooseName could have given.

The weakest place is the IsNameFor test. Its loop passes Style::posix and nothing else, so none of its accepting or refusing rows says anything about Windows there. The rows for a 255-character name are "cut as the run cuts it", "cut elsewhere" and "not cut though it must be". They are made of the letter a, which counts as one in both styles, so they could not show a difference between the styles even if both ran.

The ChooseName test does run in both styles, and it already checks a good deal about the result: the expected name, that it is not reserved, that it is the last name asked for, and that IsNameFor accepts it. It does not check the length of the chosen name. Its rows are probably all short names, for which the limit never matters. An error in which a long name is chosen by one rule and cut by another would then pass unnoticed.

The clearest example is a name of 85 three-byte characters. It is 255 bytes on POSIX and 85 units on Windows. When the name is taken, the suffix " (2)" needs four more. POSIX has 251 bytes left, which hold 83 whole characters, or 249 bytes. Windows needs only 89 units, so all 85 characters stay. The 83-character form is therefore right on POSIX and wrong on Windows, and the 85-character form is the reverse. The present IsNameFor loop never asks the Windows half of that question. The new rows expect true and false for the first form, and false and true for the second.

I run the existing IsNameFor rows in both styles instead of copying them. Each of them has an answer that does not depend on the style: a leading zero in the suffix, a slash, or another crash's name is as wrong on Windows as on POSIX. One loop over the styles around the present loop is enough, with the style's name in the trace so that a failure says which half broke.

Rows whose answer does depend on the style need a different shape, so they go into a separate test with one expected value per style. Adding a second expected column to the existing table would be the alternative, but most rows would then repeat the same value twice. Two tables keep the general rules apart from the places where the styles really differ.

The separate table also covers a character beyond the Basic Multilingual Plane. With 249 letters and one four-byte character, the name is 253 bytes but 251 units. Windows can keep it whole before " (2)", while POSIX must drop the last character and keep the 249 letters. I also include a name that keeps only the first two bytes of that character. With the suffix it is exactly 255 bytes long, so a cut by byte count alone would produce it, and it must be refused in both styles.

For the choice, I want the long names to meet every check that the short names already meet. Copying the lambda and its expectations into a second test would let the two drift apart. I move them into a shared helper, ExpectChosen, which takes the name, the taken names, the style and the wanted result. The existing loop then calls it for each row, and its checks remain. I add the length check there, so it applies to short and long names alike.

One detail of that move deserves care. ASSERT_FALSE returns from the function it stands in, so in the helper it leaves the helper and not the whole test. The failure is still recorded and the remaining rows still run, which is acceptable. I place the assertion last, directly before asked.back(), because that is the one access it protects. The IsNameFor check then runs even if nothing was asked.

The long-name choices include an interaction that short names cannot show. A name of 255 letters a and a name of 254 letters a followed by b differ only past the cut, so both have the same second name, 251 letters and " (2)". If the first crash already holds that name, the other must move on to " (3)". This follows from the rule of taking the first free candidate, and it is worth pinning because two distinct crashes compete for one name.

Another case is the change from one digit to two. When the name of 255 letters and its names from 2 to 9 are taken, the next suffix is " (10)", which is one character longer. The letters before it must shrink from 251 to 250. A choice that cut once and then only counted up would give 256 here. In the three-byte example, I also mark the POSIX second name as taken: POSIX goes on to " (3)", while Windows still uses its own second name, which is a different string.

The CandidateName table checks the plain ASCII boundary on POSIX with 252 and 255 letters. I add the same boundary for Windows, so that an off-by-one in the unit count shows without the added difficulty of multi-byte characters. I also pin that the first name is the name itself at full length, because no suffix needs room there. Near the end of the table, 127 four-byte characters with the suffix " (100)" leave 249 units. That is room for 124 whole pairs with one unit left over.

All of this rests on NameLength, so its table gets full-length names too. A name with one character of each size is 10 bytes and 5 units, which checks that the counts add up across a mixture. The 85 three-byte characters give 255 and 85, the very figures that the later tests depend on. If the counting itself breaks, these rows fail first and point at the cause.

I expect nothing beyond the documented rules. In particular, I leave out what the first candidate is for a name that is itself over the limit, since the header does not settle that case clearly. The rows for the choice use names that fit in both styles, so the length check in the helper is always a fair demand. Only the tests change, so whatever calls these functions sees no difference.

@@ -26,6 +26,27 @@
 
 const char* StyleName(Style style) { return style == Style::windows ? "windows" : "posix"; }
 
+// Expects ChooseName to give `want` for `name` in a user folder that holds `taken`, and what must
+// hold for any chosen name: it is not reserved, it fits, and it is trusted when read back.
+void ExpectChosen(const std::string& name, const std::set<std::string>& taken, Style style,
+                  const std::string& want) {
+  std::vector<std::string> asked;
+  const std::string chosen = ChooseName(
+      name,
+      [&](const std::string& candidate) {
+        asked.push_back(candidate);
+        return taken.contains(candidate);
+      },
+      style);
+  EXPECT_EQ(chosen, want);
+  EXPECT_FALSE(IsReservedName(chosen));
+  EXPECT_LE(NameLength(chosen, style), kMaxNameLength);
+  EXPECT_TRUE(IsNameFor(chosen, name, style));
+  // The chosen name is the last one looked up: no name beyond it is asked for.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), chosen);
+}
+
 TEST(NameLengthTest, BytesOnPosixAndUtf16UnitsOnWindows) {
   struct Row {
     std::string name;
@@ -38,6 +59,11 @@
       {std::string(kTwoBytes), 2, 1},
       {std::string(kThreeBytes), 3, 1},
       {std::string(kFourBytes), 4, 2},
+      // One character of each size, then names at the limit of one style or both.
+      {Repeat(kOneByte, 1) + Repeat(kTwoBytes, 1) + Repeat(kThreeBytes, 1) + Repeat(kFourBytes, 1),
+       10, 5},
+      {Repeat(kOneByte, 255), 255, 255},
+      {Repeat(kThreeBytes, 85), 255, 85},
       {"\xFF", 1, 1},      // not UTF-8: one unit
       {"\xE8\xAA", 2, 1},  // a character cut short: one replacement
   };
@@ -93,20 +119,48 @@
   for (const Style style : {Style::posix, Style::windows}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(StyleName(style)) + ": " + row.what);
-      std::vector<std::string> asked;
-      const std::string chosen = ChooseName(
-          row.name,
-          [&](const std::string& name) {
-            asked.push_back(name);
-            return row.taken.contains(name);
-          },
-          style);
-      EXPECT_EQ(chosen, row.want);
-      EXPECT_FALSE(IsReservedName(chosen));
-      // The chosen name is the last one looked up: no name beyond it is asked for.
-      ASSERT_FALSE(asked.empty());
-      EXPECT_EQ(asked.back(), chosen);
-      EXPECT_TRUE(IsNameFor(chosen, row.name, style));
+      ExpectChosen(row.name, row.taken, style, row.want);
+    }
+  }
+}
+
+// A long name is chosen among its names as its style cuts them. Two names that differ only past
+// the cut share their numbered names, so the later crash passes over the earlier one's.
+TEST(ChooseNameTest, ALongNameIsChosenAmongItsCutNames) {
+  const std::string long_name(255, 'a');
+  const std::string other_name = std::string(254, 'a') + "b";
+  const std::string cut(251, 'a');
+  const std::string wide = Repeat(kThreeBytes, 85);
+  const std::string wide_cut = Repeat(kThreeBytes, 83);
+  const std::string pair_last = std::string(249, 'a') + std::string(kFourBytes);
+  std::set<std::string> up_to_nine = {long_name};
+  for (int n = 2; n <= 9; ++n) up_to_nine.insert(cut + " (" + std::to_string(n) + ")");
+  struct Row {
+    const char* what;
+    std::string name;
+    std::set<std::string> taken;
+    std::string posix;
+    std::string windows;
+  };
+  const std::vector<Row> rows = {
+      {"free", long_name, {}, long_name, long_name},
+      {"taken", long_name, {long_name}, cut + " (2)", cut + " (2)"},
+      {"its second is another long name's", other_name, {other_name, cut + " (2)"}, cut + " (3)",
+       cut + " (3)"},
+      {"a second digit cuts one more", long_name, up_to_nine, std::string(250, 'a') + " (10)",
+       std::string(250, 'a') + " (10)"},
+      {"three-byte characters, free", wide, {}, wide, wide},
+      {"three-byte characters, taken", wide, {wide}, wide_cut + " (2)", wide + " (2)"},
+      // The name as POSIX cuts it is no name of this crash on Windows.
+      {"three-byte characters, the posix second taken", wide, {wide, wide_cut + " (2)"},
+       wide_cut + " (3)", wide + " (2)"},
+      {"a surrogate pair at the end, taken", pair_last, {pair_last},
+       std::string(249, 'a') + " (2)", pair_last + " (2)"},
+  };
+  for (const Style style : {Style::posix, Style::windows}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(StyleName(style)) + ": " + row.what);
+      ExpectChosen(row.name, row.taken, style, style == Style::windows ? row.windows : row.posix);
     }
   }
 }
@@ -127,6 +181,14 @@
       {"one byte too many", std::string(252, 'a'), 2, Style::posix, std::string(251, 'a') + " (2)"},
       {"a longer suffix cuts more", std::string(255, 'a'), 12, Style::posix,
        std::string(250, 'a') + " (12)"},
+      {"exactly fits, windows", std::string(251, 'a'), 2, Style::windows,
+       std::string(251, 'a') + " (2)"},
+      {"one unit too many, windows", std::string(252, 'a'), 2, Style::windows,
+       std::string(251, 'a') + " (2)"},
+      {"a longer suffix cuts more, windows", std::string(255, 'a'), 12, Style::windows,
+       std::string(250, 'a') + " (12)"},
+      {"the first name has no suffix to make room for", std::string(255, 'a'), 1, Style::posix,
+       std::string(255, 'a')},
       // 127 two-byte characters (254 bytes) and "a": 251 bytes leave 125 whole characters.
       {"two-byte characters, posix", Repeat(kTwoBytes, 127) + "a", 2, Style::posix,
        Repeat(kTwoBytes, 125) + " (2)"},
@@ -149,6 +211,9 @@
        Repeat(kFourBytes, 62) + " (2)"},
       {"four-byte characters, windows", Repeat(kFourBytes, 128), 2, Style::windows,
        Repeat(kFourBytes, 125) + " (2)"},
+      // The suffix leaves 249 units: 124 pairs, and one unit that no pair fits.
+      {"four-byte characters and a longer suffix, windows", Repeat(kFourBytes, 127), 100,
+       Style::windows, Repeat(kFourBytes, 124) + " (100)"},
       {"a byte that is not UTF-8 counts as one", std::string(250, 'a') + "\xFF\xFF", 2,
        Style::posix, std::string(250, 'a') + "\xFF (2)"},
   };
@@ -178,6 +243,12 @@
       {"cut as the run cuts it", std::string(251, 'a') + " (2)", long_name, true},
       {"cut elsewhere", std::string(200, 'a') + " (2)", long_name, false},
       {"not cut though it must be", long_name + " (2)", long_name, false},
+      {"cut one character too short", std::string(250, 'a') + " (2)", long_name, false},
+      {"its 12th, cut for the longer suffix", std::string(250, 'a') + " (12)", long_name, true},
+      {"its 12th, cut as for the second", std::string(251, 'a') + " (12)", long_name, false},
+      {"cut before the only difference", std::string(251, 'a') + " (2)",
+       std::string(254, 'a') + "b", true},
+      {"another long name, uncut", std::string(254, 'a') + "b", long_name, false},
       {"another crash's name", "Crash-2", "Crash-1", false},
       {"another crash's second", "Crash-2 (2)", "Crash-1", false},
       {"suffix 1", "Crash-1 (1)", "Crash-1", false},
@@ -203,9 +274,43 @@
       {"the groups' folder, as the run files it, second", "_groups (2)", ".groups", true},
       {"the groups' folder for another crash", ".groups", "Crash-1", false},
   };
+  for (const Style style : {Style::posix, Style::windows}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(StyleName(style)) + ": " + row.what);
+      EXPECT_EQ(IsNameFor(row.chosen, row.name, style), row.want);
+    }
+  }
+}
+
+// Where the styles cut a name at different places, each takes its own cut and refuses the other's.
+TEST(IsNameForTest, ALongNameIsMatchedAsItsStyleCutsIt) {
+  const std::string two = Repeat(kTwoBytes, 127) + "a";
+  const std::string three = Repeat(kThreeBytes, 85);
+  const std::string four = std::string(249, 'a') + std::string(kFourBytes);
+  struct Row {
+    const char* what;
+    std::string chosen;
+    std::string name;
+    bool posix;
+    bool windows;
+  };
+  const std::vector<Row> rows = {
+      {"two-byte characters, cut to bytes", Repeat(kTwoBytes, 125) + " (2)", two, true, false},
+      {"two-byte characters, whole", two + " (2)", two, false, true},
+      {"three-byte characters, its own name", three, three, true, true},
+      {"three-byte characters, cut to bytes", Repeat(kThreeBytes, 83) + " (2)", three, true, false},
+      {"three-byte characters, one too many for bytes", Repeat(kThreeBytes, 84) + " (2)", three,
+       false, false},
+      {"three-byte characters, whole", three + " (2)", three, false, true},
+      {"a four-byte character, cut off", std::string(249, 'a') + " (2)", four, true, false},
+      {"a four-byte character, whole", four + " (2)", four, false, true},
+      {"a four-byte character, cut in half", std::string(249, 'a') + "\xF0\x9F (2)", four, false,
+       false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(IsNameFor(row.chosen, row.name, Style::posix), row.want);
+    EXPECT_EQ(IsNameFor(row.chosen, row.name, Style::posix), row.posix);
+    EXPECT_EQ(IsNameFor(row.chosen, row.name, Style::windows), row.windows);
   }
 }
 
